The stereo glide test and the shorter-band test in SmoothVolume's suite pass even when the gain is wrong on the way to its target, for example when it jumps instead of gliding. They should verify the gain during those glides, so broken ramps are caught.

In the stereo loop, the checks on l only ask that it stays below 1.0 before pair 4096 and equals 1.0 on that pair. The ASSERT_EQ on l and -r compares the channels with each other, so it says nothing about the level they share. The shorter-band test has a wider hole. It requires held to be below 1.0 and to repeat once, and then it discards 2047 gains after update() and only looks at the last one. Its comment promises a fresh 2048-sample glide, but a gain that jumps to 1.0 at once satisfies it.

Two faulty smoothers show the effect. If the stereo gain stayed at 0 until pair 4096 and then became 1.0, every present check would hold, because 0 is below 1.0 and the channels still match. With the exact expectation, pair 1 must give 1/4096, about 0.000244, so the fault shows at once. If update() jumped to 1.0 after the band change, the present loop would ignore it. The new loop expects about 0.3665 on its first sample and fails there.

I compare with exact values instead of only requiring the gain to rise, because a rising gain could still take uneven steps. A tolerance is not needed either. The stereo step is a power of two. The held gain should be 3000/8192, which is 0.3662109375, and the remaining distance divided by 2048 is also a binary fraction that a double holds exactly. Repeated addition and direct multiplication therefore give the same numbers. SmoothVolume is documented as gliding linearly and landing exactly on the target, so these expectations follow from its contract.

In the stereo loop, the single equality covers both old branches: n / 4096.0 is below 1.0 for earlier pairs and equals 1.0 at n = 4096. In the other test I keep the bound on held, the repeat check and the final landing check. Pinning held to 3000/8192 also establishes that the band change neither moves the gain nor lets it take another step. That relies on the halt taking effect before the next sample, which the existing hold check already suggests.

@@ -105,14 +105,9 @@
         double l = 1.0, r = -1.0;
         volume.processStereo (l, r);
         ASSERT_EQ (l, -r);
-        if (n < 4096)
-        {
-            ASSERT_LT (l, 1.0);
-        }
-        else
-        {
-            ASSERT_EQ (l, 1.0);
-        }
+        // The glide from 0 to 1 adds 1 / 4096 per pair. That is a power of two, so every sum is
+        // exact, and the last pair lands on 1.0.
+        ASSERT_EQ (l, n / 4096.0) << n;
     }
 }
 
@@ -130,10 +125,15 @@
     volume.setSampleRate (44100.0f);
     const double held = gainOfNextSample (volume);
     EXPECT_LT (held, 1.0);
+    // The gain stays where the 3000th step left it.
+    EXPECT_EQ (held, 3000.0 / 8192.0);
     EXPECT_EQ (gainOfNextSample (volume), held);
     volume.update();
+    // The fresh glide covers the remaining distance in equal steps. The step is a binary fraction
+    // that a double holds exactly, so the gains compare exactly.
+    const double step = (1.0 - held) / 2048.0;
     for (int n = 1; n < 2048; ++n)
-        gainOfNextSample (volume);
+        ASSERT_EQ (gainOfNextSample (volume), held + n * step) << n;
     EXPECT_EQ (gainOfNextSample (volume), 1.0);
 }
 
